The header promises that `kDecimalTextMax` bytes at `out` are enough for its writers, including what they store past the end of their text. The tests compare the text but never check that promise, so a writer that stores a byte outside its room can still pass. Please make the decimal text tests fail when `put_decimals`, `DecimalColumn`, `MicrosecondColumn` or `put_integer` writes just before or just after that room. They should also cover the longest texts, very small and very large values, and integers of every length. The existing checks must stay.

`decimals_text` and `column_text` each declare `char out[kDecimalTextMax]`, let the writer fill it, and build a string from `out` up to the returned end. The microsecond test does the same with its two local arrays, `expected` and `got`. In all three places the only thing examined is the text itself. What happens to the memory around the array is never looked at.

That matters because these writers deliberately store more than they show. The header says that digits are stored eight at a time and that `kDecimalTextMax`, which is 32, covers both the longest text and what is written past its end. A caller that sizes its buffer by that constant relies on a promise that these helpers do not verify.

Take -1.5 with 2 decimals in a `DecimalColumn`. The text is `-1.50`, five characters, but the second eight-byte store begins after the point at offset 3 and so reaches offset 10. That is harmless within 32 bytes. Now suppose a later version of the writer also touched offset 32. The present helper would still most likely return `-1.50` and the comparison would pass, because the stray byte lands in some neighbouring stack memory. Formally that is undefined behaviour, so the test could also crash for no obvious reason.

I want the helper itself to notice this. `text_in_room` takes an array three times `kDecimalTextMax` long, fills it with `#`, and hands the writer the middle third. Afterwards it checks that the first and last thirds are still all `#`. No number's text contains that character, so a stored digit, sign, point or zero byte shows up. A position inside the room that the writer forgot to fill also appears as `#` in the text instead of as whatever the stack held.

The next question is how to report a violation. An `EXPECT` inside the helper would work, but the helper is called from loops, and a broken writer could then print one failure for every iteration even where the caller uses `ASSERT_EQ` to stop at the first. So the helper appends a short phrase to the text it returns. With the hypothetical stray byte at offset 32, the -1.5 example yields `-1.50 and a write past its room`. That differs from the expected `-1.50`, and the caller's own comparison fails with its own message. With the writers as they stand, the result is simply `-1.50`.

An alternative is to leave this to a memory sanitizer, which can catch an overrun of a local array. That works only in builds that enable it, and nothing here says that they do. The guard zones work in every build. Their limit is that they see only writes, and only those within 32 bytes on either side of the room. That seems proportionate, since the stores in question are eight bytes wide and a mistake would probably miss by a few bytes.

Because `decimals_text` and `column_text` keep their names and signatures, every test that calls them gains the check without being touched. `MicrosecondColumn` needs a helper that takes the column by reference, since the column remembers the last whole second and a fresh one per call would lose exactly the behaviour that its test is about. `put_integer` gets a helper as well, because it passes `out + kDecimalTextMax` to `std::to_chars` and so relies on the same room.

A guard is only as good as the values that reach it, so the case table needs the long texts. -8999999998 with 9 decimals gives a product of 8999999998000000000 units in magnitude. That is just below the 9.0e18 limit and exactly representable, so printf agrees on `-8999999998.000000000`, which is 21 characters. The largest double below 9.0e18, negated and with 0 decimals, gives `-8999999999999998976`. The negated largest finite double falls back to the shortest text, `-1.7976931348623157e+308`, which at 24 characters is the longest of the three.

Between those fixed points I want a walk over the magnitudes. For each power of ten from -307 to 307 and both signs, the test compares all ten precisions of `put_decimals` and `DecimalColumn`, and the microsecond column, with `rule_text`. The very small values round to zero and check that no sign appears. The very large ones can overflow the product to infinity, and the rule still asks for the shortest text of the original value, not of the product. Comparing with `rule_text` also means that an overrun in `put_decimals` cannot hide behind a column that delegates to it.

The microsecond test keeps its times and its comparison with `put_decimals`. I add 8999999999999.0, whose product stays under the limit and whose whole part has 13 digits, then the negated largest double, then 60.0. The last one matters because the column copies its whole stored text each time, so a short second after a long one must not let old digits through. For times that the column passes on to `put_decimals`, both sides of this comparison come from the same function, so a shared overrun would produce equal strings. The case table and the walk over magnitudes, which compare with independent texts, cover that.

For integers, `std::to_string` is a sufficient reference, since the text should be plain decimal. Nines of 1 to 18 digits and negated powers of ten up to 19 digits cover the lengths, and zero and the two ends of `std::int64_t` complete them. The minimum is the longest at 20 characters including its sign. Building the powers with exactly 18 multiplications stops at 10^18, so the test does not overflow.

The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. No expected text that is already there changes, and the header needs nothing. The implementation of `put_decimals` lives elsewhere, so my expectations for it rest on the rule and the room that its header documents. The first run should confirm that it keeps to both on the long values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +15,37 @@
 namespace sensor::capture_formats {
 namespace {
 
+// The text `write` puts at a place with kDecimalTextMax bytes of room, all that the writers
+// may touch. A write just outside that room is told in the text, which then equals no number's.
+template <typename Write>
+std::string text_in_room(Write write) {
+    constexpr char kUntouched = '#';  // in no number's text
+    char bytes[3 * kDecimalTextMax];
+    std::fill_n(bytes, sizeof bytes, kUntouched);
+    char* const room = bytes + kDecimalTextMax;
+    char* const room_end = room + kDecimalTextMax;
+    std::string text(room, write(room));
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(bytes, room, untouched)) text += " and a write before its room";
+    if (!std::all_of(room_end, bytes + sizeof bytes, untouched)) text += " and a write past its room";
+    return text;
+}
+
 std::string decimals_text(double value, int decimals) {
-    char out[kDecimalTextMax];
-    return std::string(out, put_decimals(out, value, decimals));
+    return text_in_room([&](char* out) { return put_decimals(out, value, decimals); });
 }
 
 std::string column_text(double value, int decimals) {
-    char out[kDecimalTextMax];
-    return std::string(out, DecimalColumn(decimals).put(out, value));
+    return text_in_room([&](char* out) { return DecimalColumn(decimals).put(out, value); });
+}
+
+// The column is the caller's: it keeps its whole second from one time to the next.
+std::string microsecond_text(MicrosecondColumn& column, double seconds) {
+    return text_in_room([&](char* out) { return column.put(out, seconds); });
+}
+
+std::string integer_text(std::int64_t n) {
+    return text_in_room([&](char* out) { return put_integer(out, n); });
 }
 
 std::string printf_text(double value, int decimals) {
@@ -78,6 +102,9 @@
         {std::nan(""), 4, "nan", false},
         {inf, 6, "inf", false},
         {-inf, 6, "-inf", false},
+        {-8999999998.0, 9, "-8999999998.000000000", true},  // the longest texts: just below 9.0e18 units
+        {-8999999999999998976.0, 0, "-8999999999999998976", true},
+        {-std::numeric_limits<double>::max(), 9, "-1.7976931348623157e+308", false},  // and far beyond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals));
@@ -116,6 +143,22 @@
     EXPECT_GT(compared_with_printf, 100000);
 }
 
+// Values from 1e-307 to 1e307, with either sign: the long texts, and the short ones that
+// store more than they show, are the rule's and stay in the room they are given.
+TEST(DecimalText, EveryPowerOfTenStaysInItsRoom) {
+    MicrosecondColumn times;
+    for (int exponent = -307; exponent <= 307; ++exponent)
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * 1.2345678901234567 * std::pow(10.0, exponent);
+            EXPECT_EQ(microsecond_text(times, value), rule_text(value, 6)) << value;
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                const std::string text = rule_text(value, decimals);
+                EXPECT_EQ(decimals_text(value, decimals), text) << value << " with " << decimals;
+                EXPECT_EQ(column_text(value, decimals), text) << value << " with " << decimals;
+            }
+        }
+}
+
 // The column's inline path takes up to eight digits of units: on both sides of that, at halves
 // and just below them, with either sign, it writes the rule's text.
 TEST(DecimalText, ColumnAtTheEdgesOfItsEightDigits) {
@@ -131,6 +174,19 @@
     }
 }
 
+// Integers are written in the same room: every length of them, to both ends of the type.
+TEST(DecimalText, IntegersOfEveryLengthStayInTheirRoom) {
+    std::vector<std::int64_t> numbers = {0, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        numbers.push_back(power - 1);  // that many nines
+        numbers.push_back(-power);     // one digit more, and a sign
+    }
+    for (const std::int64_t n : numbers) EXPECT_EQ(integer_text(n), std::to_string(n));
+}
+
 // A column of times, as a table's rows give them: the text made once per whole second is
 // the one every time of that second gets, and times it does not take (negative, huge, NaN)
 // read as put_decimals writes them.
@@ -140,10 +196,9 @@
     for (int i = 0; i < 30000; ++i) times.push_back(1797390088.881 + i / 1000.0);  // Unix times at 1000 Hz
     for (int i = 0; i < 3000; ++i) times.push_back(i / 250.0 + 0.0000005 * (i % 3));  // from a stream start, halves among them
     for (double t : {0.0, -0.0, 0.9999995, -0.004, 1e13, std::nan(""), 59.9999996, 60.0}) times.push_back(t);
-    for (double t : times) {
-        char expected[kDecimalTextMax], got[kDecimalTextMax];
-        ASSERT_EQ(std::string(got, column.put(got, t)), std::string(expected, put_decimals(expected, t, 6))) << t;
-    }
+    // the longest whole part, the longest text, and a short one after them
+    for (double t : {8999999999999.0, -std::numeric_limits<double>::max(), 60.0}) times.push_back(t);
+    for (double t : times) ASSERT_EQ(microsecond_text(column, t), decimals_text(t, 6)) << t;
 }
 
 }  // namespace
